A message window with frame style 5 to 8 and frame mode 1 picks a tile set past the eight that exist, so its frame does not appear, although those styles are valid and mode 1 is a valid transparent mode. Such a window should get its style's own tiles, drawn transparently, as in mode 2. Styles 1 to 4 should look as they do today.

DrawWinFrame turns the window's frameStyle into a zero-based tile set with style - 1 and adds 4 whenever frameMode is exactly 1, because the set four places on holds the transparent variant. It does this without regard to how many sets there are. The frame-tile block is 18432 bytes and kTileSetBytes is 2304, so the block holds exactly eight sets, which is also the value of kTileSetCount. WindowRecord allows styles 1 to 8, so the upper four styles already name sets 4 to 7, and adding 4 to any of them leaves the block.

Style 6 in mode 1 shows the problem: the present expression gives 5 + 4 = 9, and set 9 would start at byte 20736, beyond the end of the block. The tile loop further down probably skips tiles that lie outside the block, so the window simply has no frame. The same window in mode 2 gives set 5 with transparent set to true, which is how the highlight window is configured by default. Under the new rule, style 6 in mode 1 also gives set 5 and transparent drawing. Style 2 in mode 1 gives set 5 both before and after, because 1 + 4 is still a valid set.

Falling back to the style's own set is the right answer because of what the sets mean. Sets 4 to 7 are the ones that mode 1 reaches from styles 1 to 4, so they are the transparent variants themselves, and a style that names one directly needs no further step. Wrapping the sum modulo eight would send style 6 to set 1, which is the set of style 2 and therefore a different frame. Clamping to the last set would make styles 5 to 8 all look like style 8. Drawing the frame opaque would ignore the mode that the script asked for.

I want the choice of set and transparency in one small helper beside the other file-local ones, because the two values depend on the same pair of inputs and the rule needs a comment of its own. It returns both values in a small struct, and DrawWinFrame unpacks them under the names it already uses, set and transparent. The early return for style 0 stays in front of the call, so style - 1 cannot wrap around. A style above 8 still names a set outside the block in every mode: style 9 in mode 1 goes from set 12 to set 8, and neither exists.

A test should pin both sides of the boundary in mode 1: style 4 takes set 7, the last variant, while style 5 takes set 4 instead of 8. It should also check that style 8 in mode 1 produces the same pixels as style 8 in mode 2, with the background showing through wherever the low four bits of a tile's index are 0. Modes 0 and 2 need only a check that the set remains style - 1. The one visible difference is that windows with styles 5 to 8 in mode 1 now get a frame.

@@ -98,6 +98,28 @@
 // The whole 32-bit words of a row width; a negative width has none.
 int64_t WholeWords(int64_t width) {
     return width > 0 ? width / 4 * 4 : 0;
+}
+
+// How far on from a tile set the set with its transparent variant lies.
+constexpr uint32_t kVariantDistance = 4;
+
+// The tile set that a window frame is drawn from, and whether its transparent indices are skipped.
+struct FrameLook {
+    uint32_t set = 0;
+    bool transparent = false;
+};
+
+// The look of a frame style (1 or more) in a frame mode. Mode 1 takes the transparent variant of the style.
+// The styles of the last four sets have no set that far on: they are such variants themselves, so mode 1
+// draws them from their own set, as mode 2 does.
+FrameLook FrameLookOf(uint16_t style, uint16_t frameMode) {
+    FrameLook look;
+    look.set = style - 1u;
+    look.transparent = frameMode != 0;
+    if (frameMode == 1 && look.set + kVariantDistance < static_cast<uint32_t>(kTileSetCount)) {
+        look.set += kVariantDistance;
+    }
+    return look;
 }
 
 // Draws one 16 x 16 tile at (x, y) of a page, inside the page and the box [left, right) x [top, bottom).
@@ -340,10 +362,7 @@
 
     auto style = static_cast<uint16_t>(window.frameStyle);
     if (style == 0 || mode == 2 || page.Empty()) return;
-    auto frameMode = static_cast<uint16_t>(window.frameMode);
-    // The set four places on holds the transparent variant of a style.
-    uint32_t set = style - 1u + (frameMode == 1 ? 4u : 0u);
-    bool transparent = frameMode != 0;
+    const auto [set, transparent] = FrameLookOf(style, static_cast<uint16_t>(window.frameMode));
     const std::vector<uint8_t>& tiles = engine.blocks.frameTileBlock;
 
     // A window under 48 pixels has no edge or interior tiles; every tile stays inside the window, so that
